The remote dialog tests cover imports that add remotes under free names, and the undo of such imports. They do not cover a user who lets the imported remote take the place of one the daemon already has, nor the undo of that import. This is the riskiest choice, because the old settings, a crypt password among them, then survive only in the restore point. The tests should pin down that replacing swaps exactly that remote and saves its old settings, and that undoing brings the whole configuration back unchanged, including when the same import also adds a remote.

The dialog offers three answers when an imported name is already taken: keep the daemon's remote, use the imported one, or keep both. The present import test picks only the third, by calling `setCurrentIndex(2)` on the box for `mem`. That answer never touches the existing remote, because the imported one goes in under a free name. Using the imported remote is different, since it destroys settings that the daemon held.

The undo side has the same gap, and the cause is the helper. `importNewRemote` writes a section with `type = memory` under one name and calls `planImport` with that single name and an empty set of resolutions. This is right for a new name, but it means that the restore points made through the helper only record that a remote did not exist. Undoing such a point is a deletion. Putting old options back through `config/create` is a separate path, and it is the one where a mistake loses a password.

The helper also cannot be stretched by passing it a taken name. With `secret` it would write `[secret]` and `type = memory`, and the comparison would report a conflict with the daemon's crypt remote. A missing resolution means `keepMine`, so the plan would contain no step for `secret`. The outcome would still be `done`, because an empty plan counts as success, and the helper's assertion would pass although nothing had changed. A replacing import therefore has to state its resolution explicitly.

I split the helper at the point where the file is ready. `importNewRemote` still writes and closes its file with the same assertions, then hands the path on to `importFile`, which does the preview, the plan and the run for a given set of names and resolutions. For `lost.conf` and `one`, the selected set is still just `one` and the resolutions are still empty, so the existing undo tests get the same plan as today. The alternative is to add a resolution parameter to `importNewRemote`, but its name and its fixed one-section text would then no longer fit what it does.

For the undo test I choose `secret` as the remote to replace, not `mem`. `mem` holds only a type, so restoring it proves little. `secret` is a crypt remote with a stored password, and that password has to come back exactly as it stood; obscuring it a second time would make the remote unusable. The file replaces `secret` with a plain memory remote and also adds `one`, so a single restore point has to cover both a remote with old options and a remote that did not exist.

Between the import and the undo, the test asserts that `secret` is exactly `{"type": "memory"}` and that `one` exists. Without these checks, an import that changed nothing would make the final comparison pass for the wrong reason. The first check also shows that the old options are gone and not merged into the new ones. After `undo(0)`, the whole dump must equal the one taken at the start, which covers the password, the removal of `one` and the remotes that the file never mentions. The restore point must be used up as well.

The dialog test works at the other end. It imports `mem` as an alias of `/srv`, picks the imported remote in the box and applies. Before the import `mem` is `{"type": "memory"}`; afterwards its type is `alias` and its `remote` is `/srv`. To show that nothing else moved, I put the old value of `mem` back into the new dump in memory and compare the result with the earlier dump. This also rules out a stray `mem-2`, which is what the keep-both answer produces for the same section.

That test also reads the restore point directly and expects it to hold `mem` with its old options and no other remote. The undo test shows that a point can be used, while this one shows that the dialog saves the right content before it replaces anything. I check that one notice appears but not its wording, because the sentence for a changed remote is not something the present tests establish, and the configuration is what matters here.

The bare index 2 with its trailing comment becomes awkward once a second index is needed. I name both rows in the fixture and use the name in the existing test too, with the same value. Row 1 for the imported remote follows the order of `ConflictResolution`, where `useImported` stands between `keepMine` and `keepBoth`. If the box were ordered differently, the check on the type of `mem` would fail at once.

Comparing whole dumps relies on the daemon listing names in a stable order, because `ordered_json` takes order into account. A replaced remote is deleted and created again, so file order would not be enough. The daemon most probably writes its maps with sorted keys, which makes the comparison safe. The comment at the top of the file should also say that the undo dialog is exercised for replacing imports, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * the user is told and what the daemon's configuration holds afterwards. Each test opens a dialog,
  * presses its controls, waits for its task, then reads the notices and compares the configuration
  * with what it was before. Imports save a restore point in a store that the fixture owns, and the
- * undo dialog works from that same store. The file picker, the clock and the secret store are
- * static hooks that tests replace, so they must be put back before the next test runs.
+ * undo dialog works from that same store, both for imports that add remotes and for imports that
+ * replace one the daemon already has. The file picker, the clock and the secret store are static
+ * hooks that tests replace, so they must be put back before the next test runs.
  */
 #include "connections/connection_controller.h"
 #include "support/api_test_fixture.h"
@@ -129,18 +130,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("[") + remote + "]\ntype = memory\n");
-        // Closed by hand, because the preview below reads the file while this object is still in
+        // Closed by hand, because the import below reads the file while this object is still in
         // scope.
         file.close();
+        // The resolutions stay empty because a new name has no conflict to resolve.
+        importFile(path, { s(remote) }, {});
+    }
+    // Runs the same preview, plan and import as the dialog, without opening one. Only the given
+    // remotes are selected. A name that the daemon already has needs a resolution, because the
+    // daemon's remote is kept without one.
+    void importFile(const QString& path, const QSet<QString>& names,
+                    const QMap<QString, ConflictResolution>& resolutions)
+    {
         const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
-        // Runs the same preview, plan and import as the dialog, without opening one. Only the
-        // given remote is selected, and the other choices stay empty because a new name has no
-        // conflict to resolve.
-        const QList<ConfigOp> plan = planImport(preview.candidates, {}, { s(remote) }, {});
+        const QList<ConfigOp> plan = planImport(preview.candidates, {}, names, resolutions);
         const ImportOutcome outcome
             = test::awaitTask(RemoteConfigImport::run(plan, preview.source, store, RemoteConfigImport::ConfirmRisky()));
         ASSERT_EQ(outcome.kind, ImportOutcome::Kind::done) << outcome.error.toStdString();
     }
+
+    // Rows of the box that settles a conflict in the import dialog.
+    static constexpr int kUseImportedRow = 1;
+    static constexpr int kKeepBothRow = 2;
 
     // The order of these members matters: the preferences need the folder, the secure storage
     // needs the preferences, and the controller and the restore points need the secure storage.
@@ -289,6 +300,27 @@
     EXPECT_TRUE(store->list().isEmpty());
 }
 
+TEST_F(RemoteConfigDialogsTest, UndoBringsBackTheSettingsOfAReplacedRemote)
+{
+    const json before = dump();
+    // secret is replaced, and its password must come back exactly as the daemon stored it. one is
+    // new, so the same restore point also has to remove a remote.
+    ASSERT_TRUE(before.at("secret").contains("password"));
+    const QString path = writeFile(s("replace.conf"), "[secret]\ntype = memory\n\n[one]\ntype = memory\n");
+    importFile(path, { s("secret"), s("one") }, { { s("secret"), ConflictResolution::useImported } });
+    // Without a real change the comparison at the end would prove nothing.
+    const json imported = dump();
+    ASSERT_EQ(imported.at("secret"), json::parse(R"({"type": "memory"})"));
+    ASSERT_TRUE(imported.contains("one"));
+
+    QPointer<RemoteUndoDialog> dialog = RemoteUndoDialog::open(*store, &page);
+    ASSERT_EQ(dialog->undoButtons().size(), 1);
+    test::awaitTask(dialog->undo(0));
+    EXPECT_EQ(notices(), QStringList { s("Import undone.") });
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(store->list().isEmpty());
+}
+
 TEST_F(RemoteConfigDialogsTest, UndoWhoseSavedRemotesAreGoneFailsAndKeepsThePoint)
 {
     importNewRemote(s("lost.conf"), "one");
@@ -322,7 +354,7 @@
     dialog.setRestorePoints(store);
     dialog.show();
     dialog.selectAllButton()->click();
-    dialog.resolutionBox(s("mem"))->setCurrentIndex(2); // keep both
+    dialog.resolutionBox(s("mem"))->setCurrentIndex(kKeepBothRow);
 
     test::awaitTask(dialog.apply());
     // Keeping both adds the imported mem under the free name mem-2, so together with b two remotes
@@ -337,6 +369,32 @@
     // One import makes one restore point, however many remotes it adds.
     ASSERT_EQ(store->list().size(), 1);
     EXPECT_EQ(store->list().first().source, s("team.conf"));
+}
+
+TEST_F(RemoteConfigDialogsTest, ImportReplacesOnlyTheRemoteWhoseImportedSettingsAreChosen)
+{
+    const json before = dump();
+    const QString path = writeFile(s("replace.conf"), "[mem]\ntype = alias\nremote = /srv\n");
+    const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
+    RemoteImportDialog dialog(preview, &page);
+    dialog.setRestorePoints(store);
+    dialog.show();
+    dialog.selectAllButton()->click();
+    dialog.resolutionBox(s("mem"))->setCurrentIndex(kUseImportedRow);
+
+    test::awaitTask(dialog.apply());
+    EXPECT_EQ(notices().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    json after = dump();
+    EXPECT_EQ(after["mem"]["type"], "alias");
+    EXPECT_EQ(after["mem"]["remote"], "/srv");
+    // With the old mem put back, the dumps are equal only if no other remote changed or was added.
+    after["mem"] = before.at("mem");
+    EXPECT_EQ(after, before);
+    // The replaced settings are now kept only in the restore point.
+    ASSERT_EQ(store->list().size(), 1);
+    const json saved = store->list().first().readRemotes();
+    EXPECT_EQ(saved, json::parse(R"({"mem": {"type": "memory"}})"));
 }
 
 TEST_F(RemoteConfigDialogsTest, ImportThatCannotStartKeepsTheDialogAndTheRemotes)
